The generation benchmark times a single input: twenty roadmaps of two hundred rows, always in the monthly view. A slowdown that grows with the number of rows on a sheet, or that comes from the weekly view's day rows, is therefore either blended into one figure or missed altogether.

Please have it also measure several workbook sizes, varying roadmaps and rows independently, with a throughput figure that can be compared across sizes, and time the large workbook in the weekly view too. `BM_GenerateLargeWorkbook` must keep its name, input and view, so that earlier results stay comparable.

`BM_GenerateLargeWorkbook` is the only benchmark registered here. It writes one workbook whose size is fixed by `kRoadmaps` (20) and `kRows` (200), and times `generate_roadmap` on it with `tmpl::ViewMode::Monthly`. The result is one number for 4000 tasks. It can show that generation has become slower, but not which dimension of the input made it slower.

That matters because the two dimensions probably stress different code. More roadmaps mean more sheets to read and more pages in the deck, each sheet being independent work. More rows on one sheet mean longer lanes, more pages to split them over, and more dependency links to resolve among the rows of that sheet. A step that is quadratic in the rows of a sheet costs little at 200 rows, and the present benchmark cannot tell it from a uniformly slower run.

The view is the second gap. The monthly header draws a year row and a month or quarter row, while the weekly header draws a weekday box and a day-number box for every day. Starts in this workbook run up to the wrap at 330 days, so a weekly page probably carries hundreds of header boxes where a monthly one carries a few dozen at most. Nothing here times that path today.

The size constants are compile-time values read directly by the two loops in `write_workbook`, so the first step is to make the size a parameter. I replace `kRoadmaps` and `kRows` with a small `PlanSize` struct and a `kLargePlan` constant holding 20 and 200. `write_workbook` takes a `PlanSize`, and its loops run to `plan.roadmaps` and `plan.rows`. `kLanes` stays a constant, because the link to the previous task in the same lane depends on it and I want the lane structure to be identical at every size.

The body of the benchmark becomes `measure_generation`, which takes the size and the view. Copying the body for each new case would be shorter to write, but the folder handling, the options and the error path would then exist three times and could drift apart, and differing setups would undermine the comparison. `BM_GenerateLargeWorkbook` then just calls the helper with `kLargePlan` and the monthly view. For `kLargePlan` the outer loop still runs 20 times and the inner loop 200 times, so the workbook is the same as today.

I could instead attach arguments to `BM_GenerateLargeWorkbook` itself, which is the usual Google Benchmark approach. However, the library appends arguments to the reported name, so the existing entry would disappear from any comparison with saved results. Separate benchmarks avoid that. For a similar reason I call the weekly one `BM_GenerateWeeklyWorkbook` rather than adding a suffix to the existing name, since a filter on `BM_GenerateLargeWorkbook` matches by regular expression and would otherwise select both.

For the sizes, `BM_GeneratePlan` takes the roadmaps and the rows as two named arguments. With 200 rows fixed it runs 1, 5 and 20 roadmaps, and with 5 roadmaps fixed it runs 200, 400 and 800 rows, the pair 5 and 200 being shared by both series. A full cross product would add 20 roadmaps of 800 rows, which is 16000 tasks and a long wait for little extra information. The chosen set also contains a useful pair: 20 by 200 and 5 by 800 both hold 4000 tasks, so any difference between them comes from how the tasks are spread over sheets.

The smallest row count deserves care. Start dates step by three days and wrap at 330, so task 111 is the first to start on the first day again. A sheet of 50 rows would reach a start offset of only 147 days, and its timeline would be shorter than the others', so the series would vary the date range along with the row count. From 110 rows on, every start date occurs, which is why the row series begins at 200. I state this in a comment beside the registration, because someone adding a smaller size would not notice it otherwise.

To compare sizes I want a rate rather than only a duration, so `BM_GeneratePlan` reports items processed as iterations times roadmaps times rows. If the cost is linear in tasks, the rate levels out as the size grows; if rows on one sheet interact, it falls from 200 to 800 rows. The library divides items by CPU time of the calling thread unless told otherwise, and the run may draw pages and deflate slides on the deck's workers, whose time that figure leaves out. The new series therefore uses `UseRealTime()`. I leave the two large benchmarks without it, because it adds a suffix to the reported name, and their wall time is printed in any case.

Take the arguments 5 and 800 as an example. Today no such input can be produced without changing constants and rebuilding: the inner loop stops at `i = 199`, which is row 202. With the new parameter the loop reaches `i = 799`, row 802, on each of five sheets, and one iteration counts as 4000 items. With the arguments 1 and 200 there is one sheet ending at row 202, and one iteration counts as 200 items.

The library may call a benchmark function several times while it settles on an iteration count, and now several benchmarks share one process and hence one folder name. That is safe, because each call of `measure_generation` writes its own workbook before the timed loop and removes the folder at the end, so no size sees another size's files. Writing the workbook stays outside the timed loop, though the larger sizes do lengthen the overall run.

There is no unit test to write for this, but a few things should be checked by running it. The name `BM_GenerateLargeWorkbook` must appear exactly as before, the five size combinations must be listed with their `roadmaps` and `rows` labels, and none of the runs may end in an error. The weekly run deserves the closest look, since a timeline of this many days in that view is an input this benchmark has not exercised before. The comments on the file's purpose and on repeatable input also have to describe a workbook of varying size.

@@ -1,5 +1,7 @@
-// One generation run over a large template workbook: 20 roadmaps of 200 rows each, in
-// 10 lanes, every row linked to the one before it, into a saved deck.
+// Generation runs over template workbooks written for the purpose, each into a saved deck.
+// The reference is a large workbook: 20 roadmaps of 200 rows each, in 10 lanes, the rows
+// of a lane linked one to the next. It is timed in the monthly and in the weekly view, and
+// a series of other sizes shows how the time grows with the roadmaps and with their rows.
 
 #include "generate/generate.h"
 #include "ooxml/workbook_editor.h"
@@ -17,8 +19,14 @@
 using namespace velvane;
 using ooxml::CellValue;
 
-constexpr int kRoadmaps = 20;
-constexpr int kRows = 200;
+// The size of a workbook: its data sheets and the task rows on each of them.
+struct PlanSize {
+    int roadmaps;
+    int rows;
+};
+
+constexpr PlanSize kLargePlan{20, 200};
+// The same at every size, so that only the sheets and their rows vary.
 constexpr int kLanes = 10;
 
 // Counts days from Monday 5 January 2026. The sum is done on sys_days, so month ends need no care:
@@ -27,9 +35,10 @@
     return ooxml::Date{std::chrono::sys_days{std::chrono::year{2026} / 1 / 5} + std::chrono::days{offset}};
 }
 
-// Writes the workbook into the folder, which must already exist, and returns its path. Values
-// depend only on the loop indices, so each run measures the same input.
-std::filesystem::path write_workbook(const std::filesystem::path& folder) {
+// Writes a workbook of that size into the folder, which must already exist, and returns its
+// path. Values depend only on the loop indices, so each run of one size measures the same
+// input, and a longer sheet begins with the rows of a shorter one.
+std::filesystem::path write_workbook(const std::filesystem::path& folder, PlanSize plan) {
     auto wb = ooxml::WorkbookEditor::create();
     ooxml::SheetEditor& cfg = wb.add_sheet("Config");
     const std::pair<int, const char*> switches[] = {{3, "Yes"}, {11, "Yes"}, {13, "Yes"}, {15, "Yes"},
@@ -41,12 +50,12 @@
     cfg.set_cell(1, 2, CellValue{day(120)}, date_fmt);
 
     const char* tags[] = {"Blue", "Green", "Amber", "Red", ""};
-    for (int r = 0; r < kRoadmaps; ++r) {
+    for (int r = 0; r < plan.roadmaps; ++r) {
         ooxml::SheetEditor& ws = wb.add_sheet("Roadmap " + std::to_string(r + 1));
         ws.set_value(1, 1, CellValue{std::string("Task Name")});
         ws.set_value(2, 1, CellValue{"Programme " + std::to_string(r + 1)});
         ws.set_value(2, 8, CellValue{std::string("Roadmap Title")});
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < plan.rows; ++i) {
             const int row = 3 + i;
             // Starts step by three days and wrap at 330, so task 111 (i = 110) starts on the first
             // day again.
@@ -86,12 +95,14 @@
     return path;
 }
 
-void BM_GenerateLargeWorkbook(benchmark::State& state) {
+// Times generation runs over a workbook of that size in that view. The workbook is written
+// before the timed loop, so only the generation counts.
+void measure_generation(benchmark::State& state, PlanSize plan, tmpl::ViewMode view) {
     // The process id in the name keeps two runs at the same time out of each other's folder, which
     // is removed whole at the end.
     const auto folder = std::filesystem::temp_directory_path() / ("velvane_generate_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const auto workbook = write_workbook(folder);
+    const auto workbook = write_workbook(folder, plan);
     const tmpl::LocaleDates dates = tmpl::LocaleDates::fallback();
     generate::GenerateOptions options;
     // Only the address is stored, so dates has to outlive the runs that use options.
@@ -103,7 +114,7 @@
     for (auto _ : state) {
         std::string error;
         generate::generate_roadmap(
-            workbook, tmpl::ViewMode::Monthly, [](const std::string&) {},
+            workbook, view, [](const std::string&) {},
             [](const std::filesystem::path&, const std::vector<std::string>&) {},
             [&](const std::string& m) { error = m; }, options);
         // SkipWithError does not leave the loop by itself, hence the break. The folder is still
@@ -115,6 +126,38 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// The reference run. Its name, size and view stay as they are, so that results compare over time.
+void BM_GenerateLargeWorkbook(benchmark::State& state) {
+    measure_generation(state, kLargePlan, tmpl::ViewMode::Monthly);
+}
 BENCHMARK(BM_GenerateLargeWorkbook)->Unit(benchmark::kMillisecond);
 
+// The same workbook in the weekly view, whose header has two boxes for each day of the range.
+void BM_GenerateWeeklyWorkbook(benchmark::State& state) {
+    measure_generation(state, kLargePlan, tmpl::ViewMode::Weekly);
+}
+BENCHMARK(BM_GenerateWeeklyWorkbook)->Unit(benchmark::kMillisecond);
+
+// Other sizes in the monthly view, with the tasks generated per second: a rate that falls as
+// the rows grow points to work that is more than linear in the rows of a sheet.
+void BM_GeneratePlan(benchmark::State& state) {
+    const PlanSize plan{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    measure_generation(state, plan, tmpl::ViewMode::Monthly);
+    state.SetItemsProcessed(state.iterations() * plan.roadmaps * plan.rows);
+}
+// First the roadmaps grow at 200 rows, then the rows at 5 roadmaps. 20 x 200 and 5 x 800 hold
+// the same number of tasks. From 110 rows on a sheet has every start date, so all sizes cover
+// the same days; a smaller one would shorten the timeline too.
+// Real time, because the run also works on threads other than the one the library measures.
+BENCHMARK(BM_GeneratePlan)
+    ->ArgNames({"roadmaps", "rows"})
+    ->Args({1, 200})
+    ->Args({5, 200})
+    ->Args({20, 200})
+    ->Args({5, 400})
+    ->Args({5, 800})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
